When Prepare throws during a run on several threads, the outcome depends on timing. The caller gets whichever exception happened to come first, even if an earlier row fails too, and rows before the failed one may or may not have been finished. The same input on one thread finishes every row before the failing one and then reports that row's exception. A run on several threads should end the same way: finish all rows before the lowest failing row, then pass on that row's exception. That makes failures reproducible whatever the thread count.

A run on several threads currently handles a failing Prepare as an emergency stop. WorkerLoop wraps its whole loop in a try block, and its handler calls Fail, which keeps the exception only if FError is still empty and then calls Stop. The first exception in time therefore wins, and no record is kept of the row it came from. RunRows calls RethrowFailure each time round its waiting loop, so it throws as soon as it notices any failure while the next row is not yet prepared.

With one thread the contract is much tighter. RunRows then prepares and finishes row by row, so a failure in row k arrives after rows 0 to k − 1 are finished, and it is always the exception of the lowest failing row. With helpers, both the set of finished rows and the reported exception vary from run to run. That makes a failure hard to reproduce, and someone who sets the thread count to one in order to investigate may see a different error.

Take ten rows, four threads and a Window of 8, where row 5 throws at once and row 3 is slow and throws later. Suppose rows 0 to 2 are finished and the calling thread is waiting for row 3. Under the present code a helper passes the exception of row 5 to Fail, the waiting loop wakes, and RethrowFailure throws it. When row 3 throws afterwards, FError is already set, so its exception is dropped. On one thread the caller would have received the exception of row 3 instead.

Now suppose that only row 5 throws. On one thread rows 0 to 4 are finished before the exception arrives. With helpers, the calling thread notices the failure at the first row that is not yet prepared, so the run may end after row 2, after row 4 or even before row 0 is finished. The exception is the right one in this case, but the finished work behind it is a matter of luck.

The calling thread has a variant of the same problem. It prepares rows too while it waits, and PrepareClaimed lets an exception from Prepare escape straight out of RunRows. If it claims row 6 while a helper is still busy with row 4, a failure in row 6 ends the run with row 4 unfinished. A fix that covers only the helpers would leave this path dependent on timing, so both kinds of thread have to record a failure in the same way.

What makes a small solution possible is the order of claiming. Claim hands out rows by advancing FNext one at a time, so by the time a row can fail, every row before it has already been claimed by some thread. Those threads only need to be allowed to complete the rows they hold. Nothing before the failed row has to be claimed again, and nothing after it is worth claiming. A failure therefore has to end the claiming, but it does not have to stop the run.

I express this with a single atomic, FFirstFailed, which starts as the number of rows and drops to the lowest failed row. It takes the place of FRows as the upper bound in Claim, AllClaimed and ClaimableOrDone. After a failure in row 5, FNext is at least 6, so Claim returns −1 and AllClaimed holds. Helpers that look for more work then leave through their existing exit. One bound serves both cases, so a separate failed flag is unnecessary.

Fail now takes the row along with the exception. Under FMutex it compares the row with FFirstFailed and replaces FError only when the new row is lower, so the exception and the row always belong together. It then calls Changed instead of Stop, because the threads must look again but should not abandon rows they have claimed. In the first example row 5 is recorded first, and row 3 replaces it when its own Prepare throws.

The calling thread now waits until the next row is settled, meaning that it is either prepared or failed, and only then asks whether to rethrow. Comparing the row with FFirstFailed for equality is enough at that point. RunRows reaches a row only after finishing all the earlier ones, so none of those can have failed. If the row itself failed, it must be the lowest. If only a later row has failed, the check does nothing and Finish runs as usual.

With the new code, the first example finishes rows 0 to 2 and then throws the exception of row 3, whichever of rows 3 and 5 fails first. The second finishes rows 0 to 4 and then throws the exception of row 5. When the calling thread's own row 6 fails, it keeps that exception, returns to the loop and goes on finishing rows 4 and 5 before it throws. If row 4 fails in the meantime, its exception takes precedence.

I considered storing an exception for every row and leaving the rest of the schedule alone. It would give the same result, but it needs a second vector, and the claiming would still have to be cut short. Sorting out the errors after joining the helpers does not help either, because by then the earlier rows would have missed their Finish calls. Remembering only the lowest failure is sufficient, since no other exception can ever reach the caller.

Catching moves from WorkerLoop into PrepareClaimed, since that is where the row number is known. The try block there surrounds only the Prepare call, and MarkPrepared is skipped after a failure, so a failed row never counts as prepared. The handler around the helper loop then has nothing left to do for Prepare. What remains outside the new try block is the schedule's own locking, and an error there could not be reported sensibly before either, because Fail itself locks FMutex.

Exceptions from Finish keep their present path. They leave RunRows directly, and since Finish runs in ascending order, one from row 2 correctly comes before a recorded failure of row 5. Helpers are still stopped and joined on every way out. The one visible cost is that a failing run may take longer to report, because it first waits for the earlier rows and finishes them. The window limits how many rows that can be, because a row is claimed only while it is below FFinished plus FWindow.

A test should force the awkward order instead of hoping for it. Prepare for row 3 can wait until row 5 has begun to fail and then throw its own exception. The check is that Finish has seen exactly rows 0, 1 and 2 and that the exception of row 3 arrives. A second case lets only row 5 fail while row 3 is delayed, and expects rows 0 to 4 to be finished. Running both cases with one thread, without the waiting, should give the same expectations.

@@ -14,24 +14,30 @@
 // as long.
 constexpr int kSpinsBeforeSleep = 64;
 
-// The shared state of one run: which rows are claimed, prepared and finished, and the
-// sleeping and waking of the threads that wait for one of them.
+// The shared state of one run: which rows are claimed, prepared, failed and finished, and
+// the sleeping and waking of the threads that wait for one of them.
+//
+// Rows are claimed in ascending order, so every row before a failed one is claimed already
+// and its thread sees it through. A failure therefore only ends the claiming; the rows
+// before it are still prepared and finished, and the run ends where it would end on one
+// thread.
 class TRowSchedule {
 public:
-    TRowSchedule(int Rows, int Window) : FRows(Rows), FWindow(Window), FPrepared(std::size_t(Rows)) {}
+    TRowSchedule(int Rows, int Window) : FWindow(Window), FFirstFailed(Rows), FPrepared(std::size_t(Rows)) {}
 
     // The next row that may be prepared now, or −1.
     int Claim() {
         int Row = FNext.load(std::memory_order_relaxed);
-        while (Row < FRows && Row < FFinished.load(std::memory_order_acquire) + FWindow)
+        while (Row < FFirstFailed.load(std::memory_order_acquire) && Row < FFinished.load(std::memory_order_acquire) + FWindow)
             if (FNext.compare_exchange_weak(Row, Row + 1, std::memory_order_relaxed)) return Row;
         return -1;
     }
-    bool AllClaimed() const { return FNext.load(std::memory_order_relaxed) >= FRows; }
+    // Whether every row that the run still needs is claimed.
+    bool AllClaimed() const { return FNext.load(std::memory_order_relaxed) >= FFirstFailed.load(std::memory_order_acquire); }
     // Whether Claim would find a row, or there is none left to find.
     bool ClaimableOrDone() const {
         const int Row = FNext.load(std::memory_order_relaxed);
-        return Row >= FRows || Row < FFinished.load(std::memory_order_acquire) + FWindow;
+        return Row >= FFirstFailed.load(std::memory_order_acquire) || Row < FFinished.load(std::memory_order_acquire) + FWindow;
     }
 
     void MarkPrepared(int Row) {
@@ -45,18 +51,27 @@
         Changed();
     }
 
-    // The first exception of a worker; it stops the run.
-    void Fail(std::exception_ptr Error) {
+    // Keeps the exception of a row whose Prepare threw, unless an earlier row has failed
+    // too, and ends the claiming.
+    void Fail(int Row, std::exception_ptr Error) {
         {
             const std::lock_guard Lock(FMutex);
-            if (!FError) FError = std::move(Error);
+            if (Row < FFirstFailed.load(std::memory_order_relaxed)) {
+                FError = std::move(Error);
+                FFirstFailed.store(Row, std::memory_order_release);
+            }
         }
-        Stop();
+        Changed();
     }
-    void RethrowFailure() {
-        if (!FStopped.load()) return;
+    // The next three are for the row that is to be finished next: the rows before it are
+    // finished, so if it failed, it is the lowest row that did.
+    bool Failed(int Row) const { return Row == FFirstFailed.load(std::memory_order_acquire); }
+    // Whether Prepare is through with the row, with or without success.
+    bool Settled(int Row) const { return Prepared(Row) || Failed(Row); }
+    void RethrowFailure(int Row) {
+        if (!Failed(Row)) return;
         const std::lock_guard Lock(FMutex);
-        if (FError) std::rethrow_exception(FError);
+        std::rethrow_exception(FError);
     }
     void Stop() {
         FStopped.store(true);
@@ -92,9 +107,12 @@
         FWake.notify_all();
     }
 
-    const int FRows, FWindow;
+    const int FWindow;
     std::atomic<int> FNext{0};
     std::atomic<int> FFinished{0};
+    // The lowest failed row, whose exception is FError; the number of rows while none has
+    // failed. Written under FMutex.
+    std::atomic<int> FFirstFailed;
     std::vector<std::atomic<bool>> FPrepared;
     std::atomic<bool> FStopped{false};
     std::atomic<std::uint64_t> FChanges{0};
@@ -104,25 +122,28 @@
     std::exception_ptr FError;
 };
 
+// Prepares a claimed row. An exception is kept in the schedule until the run comes to that
+// row, on the calling thread as on the helpers.
 void PrepareClaimed(TRowSchedule& Schedule, int Row, int Worker, const TPrepareRow& Prepare) {
-    Prepare(Row, Worker);
+    try {
+        Prepare(Row, Worker);
+    } catch (...) {
+        Schedule.Fail(Row, std::current_exception());
+        return;
+    }
     Schedule.MarkPrepared(Row);
 }
 
 void WorkerLoop(TRowSchedule& Schedule, int Worker, const TPrepareRow& Prepare) {
-    try {
-        while (!Schedule.Stopped()) {
-            const int Row = Schedule.Claim();
-            if (Row >= 0) {
-                PrepareClaimed(Schedule, Row, Worker, Prepare);
-            } else if (Schedule.AllClaimed()) {
-                return;
-            } else {
-                Schedule.WaitFor([&] { return Schedule.ClaimableOrDone(); });
-            }
+    while (!Schedule.Stopped()) {
+        const int Row = Schedule.Claim();
+        if (Row >= 0) {
+            PrepareClaimed(Schedule, Row, Worker, Prepare);
+        } else if (Schedule.AllClaimed()) {
+            return;
+        } else {
+            Schedule.WaitFor([&] { return Schedule.ClaimableOrDone(); });
         }
-    } catch (...) {
-        Schedule.Fail(std::current_exception());
     }
 }
 
@@ -161,14 +182,16 @@
     Workers.Start(Threads - 1, Prepare);
     for (int Row = 0; Row < Rows; ++Row) {
         // The calling thread prepares rows too while it waits for the next one to finish.
-        while (!Schedule.Prepared(Row)) {
-            Schedule.RethrowFailure();
+        while (!Schedule.Settled(Row)) {
             const int Claimed = Schedule.Claim();
             if (Claimed >= 0)
                 PrepareClaimed(Schedule, Claimed, 0, Prepare);
             else
-                Schedule.WaitFor([&] { return Schedule.Prepared(Row); });
+                Schedule.WaitFor([&] { return Schedule.Settled(Row); });
         }
+        // The rows before this one are finished, so a failure here is the one that a single
+        // thread would meet first.
+        Schedule.RethrowFailure(Row);
         Finish(Row);
         Schedule.MarkFinished(Row);
     }
